On the menu screens, the button that answers Enter is a side effect of the order of calls. The first wide button wins, the sound button has to claim Enter before the way back is made, and the last monster arrow overwrites the one before it. Moving a line can silently change what Enter does. Button spacing is likewise guarded only by a comment in the menu. Each screen should state which of its buttons answer Enter and Escape, and a button column with overlapping rows or badly assigned keys should fail to compile. Players must see no difference.

The submit and cancel buttons in MenuKeys are filled in by three different rules today. Wide stores its button as submit only if nothing is there yet, so the first wide button on a screen gets Enter. Back calls Wide and then stores the result as cancel, so it can take Enter too. The sound button and the monster arrows skip Wide and write submit directly.

The result is correct on every screen, but only because the calls happen to be in the right order. The comments admit this: Back has to be called after the other buttons, and the sound button has to claim Enter before Back runs. The arrow loop warns that reordering its list would change the key. A maintainer who moves a line for readability can change the keyboard behaviour without any sign of it.

BuildTitle shows the problem. With the present lines, Play is added first and becomes submit, and Exit becomes cancel. If the Back line moved above the Play line, Exit would be stored as submit and as cancel, and Play would find submit already taken. Enter would then run ClickExit instead of ClickGame, although each button would still look the same and sit in the same place.

Spacing has the same weakness. A wide button is 0.075 high, and the comment in BuildMenu explains that a seventh row at -0.36 would reach down to -0.3975, past the top edge of Back at -0.3625. Nothing enforces this. Someone who adds that row gets two buttons that overlap by 0.035 of the layout height, and a press in the shared strip goes to whichever is drawn on top.

Both problems come from describing a screen's buttons as a sequence of calls, so I want to describe them as data. Each screen gets a constexpr table of Row values with the name, caption, height, operation, tint and key. Screen::Buttons walks the table and creates the objects. The key sits next to the button it belongs to, so reading a row is enough to know what Enter or Escape does there.

The Key type has None, Submit, Cancel and Both. I need Both because of BuildRewards, where the only wide button is the way back and it answers Enter as well as Escape. Today that follows from Wide's first-wins rule; in the table it is written out. I could use two bool members in Row instead, but a pair of bare true and false values at the end of a row would be harder to read.

Because the tables are constexpr, the compiler can check them. RowsFit goes down the column and keeps the lower edge of the row above, starting from the top of the layout at 0.5. It rejects a row whose top edge is higher than that, and finally a column that ends below -0.5. For the hypothetical row at -0.36, the kept edge becomes about -0.3975. The top of Back is about -0.3625, which is higher, so RowsFit returns false and the build stops.

KeysSet counts the rows that take each key and requires exactly one for Enter and one for Escape. On the options and monster screens, Enter belongs to a button outside the column, so those two pass true for submitElsewhere, and any row that also claimed Enter would fail the check. That flag is a statement by the author: KeysSet does not verify that the other button really is bound. I accept this, since the binding stands a few lines above the flag in both functions.

A runtime check in Buttons would be the obvious alternative, but it would only fire when somebody opens the broken screen, and it would need a decision about what to do then. Fixing the order dependence inside Wide, for example by letting Back skip submit, would also be smaller. However, BuildRewards relies on Back taking Enter, so that would need a special case, and the spacing would still be unguarded.

I also considered computing the heights from a start value and a fixed step of 0.1. That would shorten the tables, but repeated float subtraction can give values slightly different from the literals, and the way back does not follow the step anyway. Keeping the literal heights means that the positions passed to At are the same as now. The size, font and sprite of a wide button also keep their values.

The creation order matters too, because objects later in the hierarchy are drawn on top and are hit first. Buttons creates a button, then its caption, then adds the listener and binds the key, row by row, which is the order that Wide and Plain produce together. The tables list the rows in the order of the present calls, and on every screen the column is still made at the point where those calls stand.

The monster arrows need their own small change. Both arrows assign submit today, and the right one wins because it comes last. I give Arrow a key member, with None on the left arrow and Submit on the right one, and pass it to BindKey. If the two entries were swapped, the present lines would give Enter to ClickMonsterLeft, whereas the new lines would still give it to ClickMonsterRight. The paging listener is still added before AnimMonster, so the newly selected monster is the one that plays.

The default tint of a row becomes kSecondary, while Wide defaults to kPrimary. That suits the tables, where most rows other than the way back are secondary choices, but each main button now has to name kPrimary itself. BackRow fixes the height of -0.4 and the kBack tint, so the way back cannot drift between screens. Its key defaults to Cancel, and only BuildRewards passes something else.

A test should pin down the key bindings by building each of the eight screens and checking the objects behind submit and cancel. For example, the title screen should give ButtonGame and ButtonExit, the options screen ButtonSound and ButtonMenu, the rewards screen ButtonMenu for both, and the monster screen ButtonRight and ButtonMenu. Those expectations hold under the present lines as well, so the same test shows that the behaviour is kept. The layout rules need no runtime test, because each screen's static_assert is evaluated whenever the code is compiled.

@@ -4,10 +4,12 @@
  * components, then adds labels and buttons through it; the Screen ends with the function while the
  * scene keeps the objects. Presses run clickbutton operations, or for the sound icon and the
  * monster arrows also a component of that screen. Enter and Escape go to the buttons stored in
- * MenuKeys as submit and cancel, so the order in which buttons are added matters.
+ * MenuKeys as submit and cancel; every screen names those two itself, and its column of wide
+ * buttons is a table that is checked when this file is compiled.
  */
 #include "content/bouncer/BouncerMenus.h"
 
+#include <span>
 #include <string>
 
 #include "content/art/SpriteCatalog.h"
@@ -43,6 +45,55 @@
 constexpr Color kSecondary{0.78f, 0.66f, 1.0f, 1.0f};
 constexpr Color kBack{0.85f, 0.88f, 0.95f, 1.0f};
 
+// The keys a button answers: Submit is Enter, Cancel is Escape.
+enum class Key { None, Submit, Cancel, Both };
+constexpr bool TakesSubmit(Key key) { return key == Key::Submit || key == Key::Both; }
+constexpr bool TakesCancel(Key key) { return key == Key::Cancel || key == Key::Both; }
+
+void BindKey(game::MenuKeys& keys, Key key, engine::Button& button) {
+    if (TakesSubmit(key)) keys.submit = &button;
+    if (TakesCancel(key)) keys.cancel = &button;
+}
+
+// One wide button of a screen's column; `y` is its centre, as a fraction of the layout.
+struct Row {
+    const char* name;
+    const char* caption;
+    float y;
+    Click click;
+    Color tint = kSecondary;
+    Key key = Key::None;
+};
+constexpr float kRowWidth = 0.62f;
+constexpr float kRowHeight = 0.075f;
+
+// The way back, at the bottom of the screen; Escape presses it.
+constexpr Row BackRow(const char* name, const char* caption, Click click, Key key = Key::Cancel) {
+    return {name, caption, -0.4f, click, kBack, key};
+}
+
+// Whether the rows run from the top down without overlapping and stay inside the layout.
+constexpr bool RowsFit(std::span<const Row> rows) {
+    float above = 0.5f;  // the lower edge of what stands above the next row
+    for (const Row& row : rows) {
+        if (row.y + kRowHeight / 2 > above) return false;
+        above = row.y - kRowHeight / 2;
+    }
+    return above >= -0.5f;
+}
+
+// Whether Enter and Escape have one button each. `submitElsewhere` says that a button outside
+// the column takes Enter, so no row may.
+constexpr bool KeysSet(std::span<const Row> rows, bool submitElsewhere = false) {
+    int submits = submitElsewhere ? 1 : 0;
+    int cancels = 0;
+    for (const Row& row : rows) {
+        if (TakesSubmit(row.key)) ++submits;
+        if (TakesCancel(row.key)) ++cancels;
+    }
+    return submits == 1 && cancels == 1;
+}
+
 // A canvas at the reference layout that takes touches, with the click operations the buttons
 // call and the keys.
 engine::GameObject& MenuCanvas(engine::Scene& scene, const ui::UiKit& ui) {
@@ -94,29 +145,19 @@
         Note("ScoreCaption", "score", 0.2f);
         Note("Score", "", 0.14f, 0.05f).gameObject().AddComponent<game::scoremanager>();
     }
-    // A wide button with a caption, running `click` when pressed.
-    engine::Button& Wide(const char* name, const char* caption, float y, Click click, Color tint = kPrimary) {
-        // Click points to a member of clickbutton, so this suits only that component's operations;
-        // a button for another receiver is made with MakeButton and wired by hand.
-        engine::Button& button = Plain(name, caption, y, tint);
-        button.onClick.AddListener(clicks_, click);
-        // The first call wins, and Back comes through here too: where nothing has set submit by
-        // then, as in BuildRewards, Enter and Escape press the same button.
-        if (!keys_->submit) keys_->submit = &button;  // Enter presses the first one
-        return button;
-    }
-    // Looks only, with no listener and no key. At 0.075 high, rows placed 0.1 apart keep a gap of
-    // 0.025.
-    engine::Button& Plain(const char* name, const char* caption, float y, Color tint) {
-        const Vec2 size = ui_.Size(0.62f, 0.075f);
-        engine::Button& button = ui_.MakeButton(name, *canvas_, ui_.At(0.0f, y), size, sprites::kButtonWide, tint);
-        ui_.Label("Caption", button.transform(), {0.0f, 0.0f}, size, caption, ui_.Font(0.032f), kInkText);
-        return button;
-    }
-    // The way back, at the bottom of the screen; Escape presses it.
-    void Back(const char* name, const char* caption, Click click) {
-        // Call this after the screen's other buttons, or the way back takes Enter as well.
-        keys_->cancel = &Wide(name, caption, -0.4f, click, kBack);
+    // The column of wide buttons, made in the table's order. Each runs its row's operation and
+    // answers its row's key. Click points to a member of clickbutton, so a row suits only that
+    // component's operations; a button for another receiver is made with MakeButton and wired by
+    // hand. Check the table with RowsFit and KeysSet where it is defined.
+    void Buttons(std::span<const Row> rows) {
+        const Vec2 size = ui_.Size(kRowWidth, kRowHeight);
+        for (const Row& row : rows) {
+            engine::Button& button =
+                ui_.MakeButton(row.name, *canvas_, ui_.At(0.0f, row.y), size, sprites::kButtonWide, row.tint);
+            ui_.Label("Caption", button.transform(), {0.0f, 0.0f}, size, row.caption, ui_.Font(0.032f), kInkText);
+            button.onClick.AddListener(clicks_, row.click);
+            BindKey(*keys_, row.key, button);
+        }
     }
 
 private:
@@ -139,10 +180,14 @@
     auto& ui = s.ui();
     ui.Picture("Logo", s.canvas(), ui.At(0.0f, 0.2f), ui.Square(0.5f), bs::kHeroIdle);
     s.Title("FUR BOUNCE", 0.36f);
-    s.Wide("ButtonGame", "Play", -0.02f, &C::ClickGame);
-    s.Wide("ButtonMenu", "Menu", -0.12f, &C::ClickMenu, kSecondary);
-    s.Wide("ButtonCharacter", "Monsters", -0.22f, &C::ClickCharacter, kSecondary);
-    s.Back("ButtonExit", "Exit", &C::ClickExit);
+    static constexpr Row kRows[] = {
+        {"ButtonGame", "Play", -0.02f, &C::ClickGame, kPrimary, Key::Submit},
+        {"ButtonMenu", "Menu", -0.12f, &C::ClickMenu},
+        {"ButtonCharacter", "Monsters", -0.22f, &C::ClickCharacter},
+        BackRow("ButtonExit", "Exit", &C::ClickExit),
+    };
+    static_assert(RowsFit(kRows) && KeysSet(kRows));
+    s.Buttons(kRows);
 }
 
 void BuildMenu(engine::Scene& scene) {
@@ -150,34 +195,46 @@
     // Raised from the default 0.3, where the 0.1-high title would reach down to 0.25 and overlap
     // the Play button, whose top is at 0.2775.
     s.Title("MENU", 0.38f);
-    // Runs ClickPlay, while the title's Play runs ClickGame. The six rows fill the column: another
-    // at -0.36 would reach down to -0.3975, past Back's top edge at -0.3625.
-    s.Wide("ButtonPlay", "Play", 0.24f, &C::ClickPlay);
-    s.Wide("ButtonOptions", "Options", 0.14f, &C::ClickObtions, kSecondary);
-    s.Wide("ButtonRewards", "Rewards", 0.04f, &C::ClickRewards, kSecondary);
-    s.Wide("ButtonLogin", "Login", -0.06f, &C::ClickLogin, kSecondary);
-    s.Wide("ButtonCharacter", "Monsters", -0.16f, &C::ClickCharacter, kSecondary);
-    s.Wide("ButtonLoose", "Last game", -0.26f, &C::ClickLoose, kSecondary);
-    s.Back("ButtonReturn", "Back", &C::ClickReturn);
+    // The six rows above Back fill the column: at this spacing RowsFit rejects a seventh.
+    static constexpr Row kRows[] = {
+        // Runs ClickPlay, while the title's Play runs ClickGame.
+        {"ButtonPlay", "Play", 0.24f, &C::ClickPlay, kPrimary, Key::Submit},
+        {"ButtonOptions", "Options", 0.14f, &C::ClickObtions},
+        {"ButtonRewards", "Rewards", 0.04f, &C::ClickRewards},
+        {"ButtonLogin", "Login", -0.06f, &C::ClickLogin},
+        {"ButtonCharacter", "Monsters", -0.16f, &C::ClickCharacter},
+        {"ButtonLoose", "Last game", -0.26f, &C::ClickLoose},
+        BackRow("ButtonReturn", "Back", &C::ClickReturn),
+    };
+    static_assert(RowsFit(kRows) && KeysSet(kRows));
+    s.Buttons(kRows);
 }
 
 void BuildLose(engine::Scene& scene) {
     Screen s(scene, {0.42f, 0.2f, 0.3f, 1.0f});
     s.Title("GAME OVER");
     s.Score();
-    s.Wide("ButtonRestart", "Try again", 0.0f, &C::ClickRestart);
-    s.Wide("ButtonMenu", "Menu", -0.1f, &C::ClickMenu, kSecondary);
-    s.Back("ButtonExit", "Title", &C::ClickExit);
+    static constexpr Row kRows[] = {
+        {"ButtonRestart", "Try again", 0.0f, &C::ClickRestart, kPrimary, Key::Submit},
+        {"ButtonMenu", "Menu", -0.1f, &C::ClickMenu},
+        BackRow("ButtonExit", "Title", &C::ClickExit),
+    };
+    static_assert(RowsFit(kRows) && KeysSet(kRows));
+    s.Buttons(kRows);
 }
 
 void BuildPlay(engine::Scene& scene) {
     Screen s(scene, {0.16f, 0.36f, 0.27f, 1.0f});
     s.Title("READY?");
     s.Score();
-    s.Wide("ButtonGame", "Start", 0.0f, &C::ClickGame);
-    // The same operation as the menu's "Last game" button.
-    s.Wide("ButtonLoose", "Give up", -0.1f, &C::ClickLoose, kSecondary);
-    s.Back("ButtonMenu", "Menu", &C::ClickMenu);
+    static constexpr Row kRows[] = {
+        {"ButtonGame", "Start", 0.0f, &C::ClickGame, kPrimary, Key::Submit},
+        // The same operation as the menu's "Last game" button.
+        {"ButtonLoose", "Give up", -0.1f, &C::ClickLoose},
+        BackRow("ButtonMenu", "Menu", &C::ClickMenu),
+    };
+    static_assert(RowsFit(kRows) && KeysSet(kRows));
+    s.Buttons(kRows);
 }
 
 void BuildOptions(engine::Scene& scene) {
@@ -198,10 +255,11 @@
     // A second listener on the same button, so one press both runs ClickSound and swaps the
     // picture.
     sound.onClick.AddListener(&toggle, &game::SwitchImageButton::ChangeButtonImage);
-    // Set by hand because this button bypasses Wide, and before Back, which would otherwise claim
-    // Enter.
-    s.keys().submit = &sound;
-    s.Back("ButtonMenu", "Menu", &C::ClickMenu);
+    // Bound by hand because this button is not part of the column.
+    BindKey(s.keys(), Key::Submit, sound);
+    static constexpr Row kRows[] = {BackRow("ButtonMenu", "Menu", &C::ClickMenu)};
+    static_assert(RowsFit(kRows) && KeysSet(kRows, /*submitElsewhere=*/true));
+    s.Buttons(kRows);
 }
 
 void BuildRewards(engine::Scene& scene) {
@@ -211,7 +269,10 @@
     ui.Picture("Chest", s.canvas(), ui.At(0.0f, 0.14f), ui.Square(0.22f), sprites::kIconDiamond);
     s.Note("Progress", "", -0.02f, 0.08f).gameObject().AddComponent<game::RewardsManager>();
     s.Note("ProgressCaption", "collected", -0.09f);
-    s.Back("ButtonMenu", "Menu", &C::ClickMenu);
+    // The only button here, so it answers Enter as well as Escape.
+    static constexpr Row kRows[] = {BackRow("ButtonMenu", "Menu", &C::ClickMenu, Key::Both)};
+    static_assert(RowsFit(kRows) && KeysSet(kRows));
+    s.Buttons(kRows);
 }
 
 void BuildLogin(engine::Scene& scene) {
@@ -232,8 +293,12 @@
                  ui.Font(0.028f), {1.0f, 1.0f, 1.0f, 0.7f});
     }
     s.Note("Offline", "offline: nothing is sent", -0.03f, 0.022f);
-    s.Wide("ButtonSignIn", "Sign in", -0.12f, &C::ClickMenu);
-    s.Back("ButtonReturn", "Back", &C::ClickReturn);
+    static constexpr Row kRows[] = {
+        {"ButtonSignIn", "Sign in", -0.12f, &C::ClickMenu, kPrimary, Key::Submit},
+        BackRow("ButtonReturn", "Back", &C::ClickReturn),
+    };
+    static_assert(RowsFit(kRows) && KeysSet(kRows));
+    s.Buttons(kRows);
 }
 
 void BuildCharacter(engine::Scene& scene) {
@@ -251,10 +316,14 @@
         const char* name;
         const char* icon;
         float x;
+        Key key;
         void (game::ButtonMonster::*page)();
     };
-    for (const Arrow a : {Arrow{"ButtonLeft", sprites::kIconArrowLeft, -0.36f, &game::ButtonMonster::ClickMonsterLeft},
-                          Arrow{"ButtonRight", sprites::kIconArrowRight, 0.36f, &game::ButtonMonster::ClickMonsterRight}}) {
+    const Arrow arrows[] = {
+        {"ButtonLeft", sprites::kIconArrowLeft, -0.36f, Key::None, &game::ButtonMonster::ClickMonsterLeft},
+        {"ButtonRight", sprites::kIconArrowRight, 0.36f, Key::Submit, &game::ButtonMonster::ClickMonsterRight},
+    };
+    for (const Arrow& a : arrows) {
         engine::Button& arrow = ui.MakeButton(a.name, s.canvas(), ui.At(a.x, 0.06f), ui.Square(0.18f),
                                               sprites::kButtonRound, kPrimary);
         ui.Picture("Icon", arrow.transform(), {0.0f, 0.0f}, ui.Square(0.11f), a.icon);
@@ -262,11 +331,11 @@
         // Added after the paging call so that it plays the newly selected monster, not the one
         // being left.
         arrow.onClick.AddListener(&pager, &game::ButtonMonster::AnimMonster);
-        // Plain assignment, unlike Wide's first-wins rule, so the last arrow in the list gets
-        // Enter; reordering the list would change that.
-        s.keys().submit = &arrow;  // Enter pages to the right
-    }
-    s.Back("ButtonMenu", "Menu", &C::ClickMenu);
+        BindKey(s.keys(), a.key, arrow);  // Enter pages to the right
+    }
+    static constexpr Row kRows[] = {BackRow("ButtonMenu", "Menu", &C::ClickMenu)};
+    static_assert(RowsFit(kRows) && KeysSet(kRows, /*submitElsewhere=*/true));
+    s.Buttons(kRows);
 }
 
 void AddLevelMenuButton(engine::Scene& scene) {
